When the platform has no GBK converter, GbkToUtf8 returns an empty string even for text that is plain ASCII. The fingerprint version reply is built from this function, so its caller cannot tell a device that sent nothing from a system that lacks a converter. Without a converter, the result should still carry ASCII, common Chinese punctuation, list numerals and full-width letters and digits. Every other double-byte character, Chinese ideographs included, should appear as one U+FFFD, and so should each stray or cut-off byte. Results on systems that have the converter must stay as they are.

GbkToUtf8 depends entirely on iconv. It calls iconv_open("UTF-8", "GBK"), and if that returns the error value, it returns out, which is still empty at that point. The comment above the check admits it: the answer is empty even for text that is not. So the need is not a decoding mistake but a missing answer for one environment.

That environment is realistic. iconv implementations commonly load their character sets from separate modules, and a stripped-down system image can leave out the East Asian ones while everything else works. The service then runs normally, and the one symptom is a blank string where a device's text should be.

The loss is larger than it has to be. A fingerprint module's version reply goes through this function, and such a string usually mixes a few Chinese characters with ASCII such as a model or version number. The ASCII half needs no converter at all, because GBK encodes it as the same single bytes that UTF-8 uses. Throwing it away also hides the cause, since an empty reply looks as though the device said nothing.

Asking iconv for another name is the first alternative I consider. CP936 is often only an alias of GBK, and a larger set such as GB18030 probably ships in the same package, so a system without one is likely to lack the other. It would also bring slightly different decoding rules. That only moves the failure, so I want something that works with no converter module whatsoever.

Carrying the complete GBK table is the other extreme. It would decode everything, but it means more than twenty thousand ideographs in a file of small helpers, to serve a case that most installations never meet. The ideographs follow no arithmetic relation to their Unicode values, so the table cannot be compressed into a few rules.

The symbol rows are different. Full-width letters and digits, enclosed numerals and many brackets run in parallel in GBK and Unicode, so one entry with a first code, a last code and a starting code point covers a whole stretch. That gives a short kGbkRanges table which a person can check by eye. Together with ASCII, it keeps the parts of a version or status text that identify it, and each ideograph becomes one U+FFFD.

The table has a few traps. In the full-width row, A3A1 to A3FD would map straight onto U+FF01 to U+FF5D, except that A3A4 is the yuan sign U+FFE5 instead of a dollar sign. A3FE is the overline U+FFE3, not a tilde. I split the row around both. The numerals with full stops at A2B1 and the parenthesised ones at A2C5 also need separate entries, because Unicode puts the two groups in the opposite order.

The walk over the bytes has to respect pairs. A GBK trail byte can lie in the ASCII range from 0x40 upwards, so copying every byte below 0x80 without looking at the lead byte would leave stray letters behind. I treat a lead of 0x81 to 0xFE followed by a trail of 0x40 to 0xFE, excluding 0x7F, as one character and advance by two. Any other byte of 0x80 or above gets one mark and an advance of one.

The single-byte step matches the error branch of the iconv loop, which also marks one byte, moves past it and goes on. So a lead byte cut off at the end gives one mark on either path, and an ASCII character below 0x40 that follows a broken lead survives. One difference remains for a well-shaped pair that GBK leaves unassigned: the iconv loop marks the first byte and then looks at the second on its own, while the built-in path uses one mark for the pair. I accept that, since without a complete table it cannot tell an unassigned pair from an ideograph that it does not know.

Take the bytes D6 B8 CE C6 D2 C7 followed by " V1". Without a converter, the present function returns an empty string. With the fallback, the three pairs are well shaped but lie beyond the last range, so each becomes U+FFFD, and the result is three marks followed by " V1", twelve bytes of UTF-8. With a converter, the same input still goes through iconv and comes out fully decoded.

As a second input, take A3 D6 A3 B1 A1 A3, a full-width V, a full-width 1 and an ideographic full stop. Today this also comes back empty when iconv_open fails. A3D6 falls in the range that starts at A3A5 and maps to U+FF05, which gives U+FF36. A3B1 is in the same range and gives U+FF11. A1A3 is the third code of the first range and gives U+3002, so nothing is lost.

The replacement code point now has a further use: the table lookup returns it for a pair that no range covers. I give it the name kReplacement and use that name in the UTF-16 conversion, the iconv error branch and MakeValidUtf8 too, so every path marks bad text with one shared value. Their output does not change, because the constant is the same 0xFFFD. The file's opening comment also needs a sentence on the built-in path.

Testing is awkward, because on a machine with a GBK converter no argument to GbkToUtf8 reaches the fallback. I therefore make the pair check and the lookup constexpr and pin them with static_assert. The assertions check that the ranges are in ascending order and each stay within one lead byte, which the early exit of the search and the offset arithmetic rely on. They also fix some known codes, including the yuan exception and an ideograph that must yield the mark.

At run time, a separate test program that supplies its own failing iconv_open could pin the whole path. It should use the two inputs above, plus an empty input, a lone 0x80 and a text that ends in a lead byte. The existing expectation that the first input decodes fully to Chinese text with a converter present is the guard for the ordinary path and has to pass unaltered.

@@ -2,7 +2,9 @@
  * Converts UTF-16 and GBK to UTF-8, checks and repairs UTF-8, and holds small helpers for hex,
  * numbers and name comparison. The converters and MakeValidUtf8 mark bad input with U+FFFD,
  * written through AppendUtf8. Utf8SequenceLength alone judges what is well formed, for IsValidUtf8
- * and MakeValidUtf8 alike, so repaired text passes the check.
+ * and MakeValidUtf8 alike, so repaired text passes the check. Where iconv has no GBK converter, a
+ * small built-in table keeps ASCII, punctuation, numerals and full-width forms readable; the other
+ * characters are marked like bad input.
  */
 #include "text.h"
 
@@ -15,6 +17,9 @@
 
 namespace selvane {
 namespace {
+
+// Stands for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in one to four bytes: U+4E2D becomes E4 B8 AD. It does not check cp;
 // callers must replace surrogates first.
@@ -46,7 +51,7 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
     }
@@ -81,11 +86,108 @@
 int Utf16ToUtf8(const char16_t* text, char* out) { return Utf16Into(text, out, 256); }
 int Utf16ToUtf8Short(const char16_t* text, char* out) { return Utf16Into(text, out, 100); }
 
+namespace {
+
+// GBK codes first to last, lead byte high, stand for consecutive code points from codePoint on.
+struct GbkRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t codePoint;
+};
+
+// The part of GBK that runs in parallel with Unicode. Ideographs do not, and would need a table of
+// their own with an entry for each. In ascending order, each range within one lead byte.
+constexpr GbkRange kGbkRanges[] = {
+    {0xA1A1, 0xA1A3, 0x3000},  // ideographic space, comma and full stop
+    {0xA1A4, 0xA1A4, 0x00B7},  // middle dot
+    {0xA1AA, 0xA1AA, 0x2014},  // dash
+    {0xA1AB, 0xA1AB, 0xFF5E},  // full-width tilde
+    {0xA1AC, 0xA1AC, 0x2016},  // double vertical line
+    {0xA1AD, 0xA1AD, 0x2026},  // ellipsis
+    {0xA1AE, 0xA1AF, 0x2018},  // single quotation marks
+    {0xA1B0, 0xA1B1, 0x201C},  // double quotation marks
+    {0xA1B2, 0xA1B3, 0x3014},  // tortoise shell brackets
+    {0xA1B4, 0xA1BB, 0x3008},  // angle and corner brackets, single and double
+    {0xA1BC, 0xA1BD, 0x3016},  // white lenticular brackets
+    {0xA1BE, 0xA1BF, 0x3010},  // black lenticular brackets
+    {0xA1C0, 0xA1C0, 0x00B1},  // plus-minus sign
+    {0xA1C1, 0xA1C1, 0x00D7},  // multiplication sign
+    {0xA1C2, 0xA1C2, 0x00F7},  // division sign
+    {0xA1E3, 0xA1E3, 0x00B0},  // degree sign
+    {0xA1E6, 0xA1E6, 0x2103},  // degree Celsius
+    {0xA1ED, 0xA1ED, 0x2116},  // numero sign
+    {0xA2A1, 0xA2AA, 0x2170},  // small Roman numerals
+    {0xA2B1, 0xA2C4, 0x2488},  // 1 to 20 with a full stop
+    {0xA2C5, 0xA2D8, 0x2474},  // 1 to 20 in parentheses
+    {0xA2D9, 0xA2E2, 0x2460},  // 1 to 10 in circles
+    {0xA2E5, 0xA2EE, 0x3220},  // Chinese 1 to 10 in parentheses
+    {0xA2F1, 0xA2FC, 0x2160},  // capital Roman numerals
+    {0xA3A1, 0xA3A3, 0xFF01},  // full-width ASCII, up to the number sign
+    {0xA3A4, 0xA3A4, 0xFFE5},  // yuan sign, where ASCII has the dollar
+    {0xA3A5, 0xA3FD, 0xFF05},  // full-width ASCII, from the percent sign on
+    {0xA3FE, 0xA3FE, 0xFFE3},  // overline, where ASCII has the tilde
+};
+
+constexpr bool GbkRangesInOrder() {
+  uint32_t previous = 0;
+  for (const GbkRange& r : kGbkRanges) {
+    if (r.first <= previous || r.last < r.first || (r.first >> 8) != (r.last >> 8)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// True for the shape of a double-byte character, whether or not GBK assigns one to it.
+constexpr bool IsGbkPair(uint32_t lead, uint32_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+constexpr uint32_t GbkPairToCodePoint(uint32_t pair) {
+  for (const GbkRange& r : kGbkRanges) {
+    if (pair < r.first) break;
+    if (pair <= r.last) return r.codePoint + (pair - r.first);
+  }
+  return kReplacement;
+}
+
+static_assert(GbkRangesInOrder(), "kGbkRanges must ascend, each range within one lead byte");
+static_assert(IsGbkPair(0x81, 0x40) && !IsGbkPair(0x80, 0x40) && !IsGbkPair(0x81, 0x7F),
+              "bounds of a GBK pair");
+static_assert(GbkPairToCodePoint(0xA1BB) == 0x300F, "last corner bracket");
+static_assert(GbkPairToCodePoint(0xA3A4) == 0xFFE5, "yuan sign");
+static_assert(GbkPairToCodePoint(0xA3B1) == 0xFF11, "full-width digit one");
+static_assert(GbkPairToCodePoint(0xD6B8) == kReplacement, "ideographs are not in the table");
+
+// Does without iconv: ASCII and kGbkRanges convert, any other character becomes one mark.
+std::string GbkToUtf8BuiltIn(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size();) {
+    uint32_t lead = static_cast<unsigned char>(gbk[i]);
+    // Zero is no trail byte, so a lead byte at the very end makes no pair.
+    uint32_t trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+    if (lead < 0x80) {
+      AppendUtf8(out, lead);
+      ++i;
+    } else if (IsGbkPair(lead, trail)) {
+      // Both bytes are used up even if unknown: the trail byte may look like an ASCII letter.
+      AppendUtf8(out, GbkPairToCodePoint((lead << 8) | trail));
+      i += 2;
+    } else {
+      AppendUtf8(out, kReplacement);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  // Without a converter the answer is empty, even for text that is not.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  // Without a converter the ideographs are lost, but the rest of the text stays readable.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return GbkToUtf8BuiltIn(gbk);
   size_t i = 0;
   char buf[256];
   while (i < gbk.size()) {
@@ -100,7 +202,7 @@
     i = gbk.size() - inLeft;
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // An undecodable or cut-off byte: mark it and go on after it.
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
       ++i;
       // Puts the converter back in its initial state after the error.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -162,7 +264,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
       // Skips one byte, not the whole broken sequence: a cut-off E4 B8 becomes two marks, and a
       // good character right after it is kept.
       ++i;
